The rules for which kernel names are whole disks are repeated across this file. The list of families, the name check, the sort order and the loop-device test each spell out prefixes on their own, so supporting another family means changing several spots that can silently disagree. Please state each family's naming rule, place in the order and backing-file requirement once.

The listing also examines every matching device before it drops those beyond `kMaxPhysicalDisks`. A machine with many attached loop images pays for devices it never shows. It should stop once the list is full. Names accepted, order, ids and results must stay as they are.

Knowledge about disk names sits in four separate spots. `kFamilies` holds six bare prefixes, and `is_physical_disk_name` repeats the same six with a hand-counted `substr` length for each. `disk_name_less` singles out "loop" by comparing a view with a literal, and `listed_disks` tests for "loop" again before it reads the backing file. Nothing ties these spots together.

The cost shows when a family is added. If a new prefix goes into `is_physical_disk_name` but not into `kFamilies`, the disk is listed, yet `family_of` returns an empty view for it. The name then sorts ahead of every known family, with its prefix compared as part of the name. If the prefix goes only into `kFamilies`, the disk never appears. Neither mistake fails to compile, so I want one row per family that carries everything.

The second problem is the order of work in `listed_disks`. It goes through all of `/sys/block` and, for every matching name, reads the loop attribute where needed, checks the `/dev` node and calls `find_block_device`. Only afterwards does it sort and resize to `kMaxPhysicalDisks`. Everything spent on a device past the limit is thrown away, and because loop disks sort last, those devices are mostly loop images.

The two problems share a cause: the name alone already decides the family, the validity and the position, but the code does not treat it that way. Once a name can be split into a family row and the text after the prefix, the name check, the comparison and the loop test all become short questions to that row. The listing can then settle the order before it looks at any device.

I make each `kFamilies` row a small struct with the prefix, a function that judges the rest of the name, and a flag saying that the family needs a backing file. The row order is the listing order: mmcblk, nvme, sd, vd, xvd, then loop. The first five are already alphabetical, which is what `fa < fb` produces today, and loop last is what the `la`/`lb` test produces. That special case therefore turns into a position in the table.

I considered keeping the alphabetical comparison and adding only an "is last" flag to each row. That preserves the order too, but it leaves two rules to combine, and a reader has to work out the result. With the order written down as the table itself, the listing order is visible at a glance. The price is that a new row has to be put in the right place, and the comment above the table says so.

Names of no known family need care, because `disk_name_less` is public and accepts any text. Today such a name gets an empty family, and an empty view is less than any prefix, so it sorts before the hardware families, and the `lb` result also puts it before loop. I keep that by giving a missing family rank 0 and the table rows ranks 1 to 6. Two unknown names both have a null family, so they go on to be compared as whole texts, just as they are now when a zero-length prefix is removed.

Take "dm-0" against "loop0". Today `la` is false and `lb` is true, so the function returns true. With ranks it compares 0 with 6 and also returns true. For "xvda" against "loop0", the present code again returns `lb`, which is true, and the ranks are 5 and 6. For "sdz" against "sdaa" the family is the same on both sides, so "z" and "aa" go into the run loop exactly as they do now.

The name check keeps its answers as well. For "sda1" the present code passes "a1" to `all_of` with `is_lower`, which fails on the digit; the sd row passes the same "a1" to the same test. For "nvme0n1" the rest is "0n1" in both versions and goes through `is_nvme_namespace`. A bare "sd" leaves an empty rest, which `all_of` rejects, and a name that matches no prefix yields false because there is no family to ask.

For the listing I filter the names with `is_physical_disk_name`, sort them with `disk_name_less`, and only then probe them in order until the list holds `kMaxPhysicalDisks` entries. This gives the same list as probing everything and cutting afterwards, because whether a device qualifies depends on that device alone and not on its neighbours. The limit has to count accepted disks, not candidates. Otherwise a run of unattached loop nodes would use up places and hide attached ones behind them.

As an example, take sda, sdb and forty attached loop devices, loop0 to loop39, with a limit of 32. Today the code reads forty backing-file attributes and calls `find_block_device` 42 times, then keeps sda, sdb and loop0 to loop29. With the names sorted first, it probes sda, sdb and loop0 to loop29, finds the list full, and never touches loop30 to loop39. The result is identical with thirty attribute reads instead of forty. When fewer than 32 disks qualify, every candidate is still probed, so nothing can be missed.

Sorting names instead of nodes relies on `find_block_device` returning a node whose name is the one it was asked for. Its header describes the lookup as being by kernel name and the field as the kernel name, so this holds by contract. After the filter every remaining name has a family, so the loop can read the backing-file flag without a null check. I note that in a comment, because it depends on the filter a few lines above.

The path "/dev/" plus the name is another naming rule that is written out in several places: the existence check, the open in `partition_style_of`, the id in `enumerate_physical_disks` and the ids in `list_physical_disk_ids`. These have to agree, because the id handed to a caller is the same path that is checked and opened. I give that path one small helper and use it in all four places, with the same text as before.

The public signatures stay as they are, so the device commands and the scan job that call the two listing functions need no change. The comment at the top of the file does need one, since it says that devices are skipped first and the rest sorted and cut. The remark about loop disks crowding out real ones moves to the table, where that order is now decided.

The program's tests already check accepted and rejected names and sort a list through `disk_name_less`, and those checks should hold unmodified. A useful extra test would build a fake root with more than 32 attached loop devices plus a hardware disk, and expect the hardware disk first and the lowest-numbered loops after it. Mixing in unattached loop nodes with low numbers would pin down that they take no place in the limit. A comparison of an unknown name with a known one would protect rank 0.

@@ -1,7 +1,9 @@
 /*
- * Lists the whole disks under /sys/block whose names match a known disk family. It skips loop
- * devices with no backing file, names with no /dev node, and nodes that are partitions. The rest
- * are sorted with disk_name_less and cut to kMaxPhysicalDisks. enumerate_physical_disks then reads
+ * Lists the whole disks under /sys/block whose names match a known disk family; kFamilies says what
+ * the families are, how their disks are named and in which order they are listed. The names are
+ * sorted with disk_name_less before any device is looked at. In that order, loop devices with no
+ * backing file, names with no /dev node, and nodes that are partitions are skipped, and the listing
+ * stops once it holds kMaxPhysicalDisks. enumerate_physical_disks then reads
  * each disk's facts and partition style and numbers it by its position. list_physical_disk_ids
  * reuses the same listing for ids only, so both see the same disks in the same order when nothing
  * changes between the calls.
@@ -27,22 +29,55 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), pred);
 }
 
+// The letters of "sda" or "xvdb". A trailing digit fails, so "sda" is a disk and "sda1" is not.
+bool is_letter_unit(std::string_view rest) { return all_of(rest, is_lower); }
+
+// The number of "mmcblk0" or "loop12"; the "0p1" of a partition fails.
+bool is_number_unit(std::string_view rest) { return all_of(rest, is_digit); }
+
 // "nvme0n1" is digits, 'n', digits after the prefix.
 bool is_nvme_namespace(std::string_view rest) {
     // For "0n1", the first 'n' is at index 1, with "0" before it and "1" after it; "0n" fails
     // because nothing follows the 'n'.
     size_t n = rest.find('n');
-    return n != std::string_view::npos && all_of(rest.substr(0, n), is_digit) && all_of(rest.substr(n + 1), is_digit);
-}
-
-constexpr std::string_view kFamilies[] = {"loop", "mmcblk", "nvme", "sd", "vd", "xvd"};
-
-// The prefixes in kFamilies do not overlap, so at most one can match; a name with no known family
-// gets an empty view.
-std::string_view family_of(std::string_view name) {
-    for (std::string_view f : kFamilies)
-        if (name.starts_with(f)) return f;
-    return {};
+    return n != std::string_view::npos && is_number_unit(rest.substr(0, n)) && is_number_unit(rest.substr(n + 1));
+}
+
+// Everything this file knows about one family of disks.
+struct DiskFamily {
+    std::string_view prefix;
+    bool (*is_unit)(std::string_view);  // whether the text after the prefix names a whole disk
+    bool needs_backing_file;            // a node counts only while a file is attached to it
+};
+
+// In the order the families are listed, so a new one goes where its disks should appear. Loop disks
+// go last: a system with many attached images must not crowd its real disks out of the list. No
+// prefix is the start of another, so at most one can match.
+constexpr DiskFamily kFamilies[] = {
+    {"mmcblk", is_number_unit, false},
+    {"nvme", is_nvme_namespace, false},
+    {"sd", is_letter_unit, false},
+    {"vd", is_letter_unit, false},
+    {"xvd", is_letter_unit, false},
+    {"loop", is_number_unit, true},
+};
+
+// A name split after its family's prefix. Without a known family, `family` is null and `unit` is
+// the whole name.
+struct DiskName {
+    const DiskFamily* family;
+    std::string_view unit;
+};
+
+DiskName split_disk_name(std::string_view name) {
+    for (const DiskFamily& f : kFamilies)
+        if (name.starts_with(f.prefix)) return {&f, name.substr(f.prefix.size())};
+    return {nullptr, name};
+}
+
+// The family's place in the listing order; names of no known family come before all others.
+size_t family_rank(const DiskFamily* family) {
+    return family ? static_cast<size_t>(family - kFamilies) + 1 : 0;
 }
 
 // One run of letters or of digits.
@@ -77,6 +112,9 @@
     return a.compare(b);
 }
 
+// The device node of a disk, which is also the id callers know it by.
+std::string device_path(const std::string& name) { return "/dev/" + name; }
+
 std::optional<PartitionStyle> style_from_udev(const UdevProperties& udev) {
     auto type = udev.get("ID_PART_TABLE_TYPE");
     if (type == "gpt") return PartitionStyle::Gpt;
@@ -86,7 +124,7 @@
 
 std::optional<PartitionStyle> partition_style_of(const SystemRoot& root, const BlockDeviceNode& node,
                                                  std::optional<uint64_t> size_bytes) {
-    if (auto device = open_file_device(root.path("/dev/" + node.name))) {
+    if (auto device = open_file_device(root.path(device_path(node.name)))) {
         // The limit comes from the sysfs size when it is known, otherwise from the opened device's
         // size, otherwise it is unlimited.
         const uint64_t limit = size_bytes.value_or((*device)->size_bytes().value_or(UINT64_MAX));
@@ -97,48 +135,42 @@
 }
 
 std::vector<BlockDeviceNode> listed_disks(const SystemRoot& root) {
+    std::vector<std::string> names = root.list_dir("/sys/block");
+    std::erase_if(names, [](const std::string& name) { return !is_physical_disk_name(name); });
+    std::sort(names.begin(), names.end(), disk_name_less);
     std::vector<BlockDeviceNode> disks;
-    for (const auto& name : root.list_dir("/sys/block")) {
-        if (!is_physical_disk_name(name)) continue;
-        if (name.starts_with("loop")) {
+    for (const auto& name : names) {
+        // The names are in listing order, so whatever follows a full list would be dropped anyway;
+        // loop disks, which sort last, are the first to go.
+        if (disks.size() == kMaxPhysicalDisks) break;
+        // Every name left by the filter above has a family.
+        if (split_disk_name(name).family->needs_backing_file) {
             auto backing = root.read_attribute("/sys/block/" + name + "/loop/backing_file");
             // An unattached loop node has no backing file or an empty one, so it is left out.
             if (!backing || backing->empty()) continue;
         }
-        if (!root.exists("/dev/" + name)) continue;
+        if (!root.exists(device_path(name))) continue;
         auto node = find_block_device(root, name);
         if (!node || node->is_partition) continue;
         disks.push_back(std::move(*node));
     }
-    std::sort(disks.begin(), disks.end(),
-              [](const BlockDeviceNode& a, const BlockDeviceNode& b) { return disk_name_less(a.name, b.name); });
-    // The cut comes after sorting, so loop disks, which sort last, are the first to be dropped.
-    if (disks.size() > kMaxPhysicalDisks) disks.resize(kMaxPhysicalDisks);
     return disks;
 }
 
 }  // namespace
 
 bool is_physical_disk_name(std::string_view name) {
-    if (name.starts_with("xvd")) return all_of(name.substr(3), is_lower);
-    // A trailing digit fails the check, so "sda" is a disk and "sda1" is not.
-    if (name.starts_with("sd") || name.starts_with("vd")) return all_of(name.substr(2), is_lower);
-    if (name.starts_with("nvme")) return is_nvme_namespace(name.substr(4));
-    if (name.starts_with("mmcblk")) return all_of(name.substr(6), is_digit);
-    if (name.starts_with("loop")) return all_of(name.substr(4), is_digit);
-    return false;
+    const DiskName disk = split_disk_name(name);
+    return disk.family && disk.family->is_unit(disk.unit);
 }
 
 bool disk_name_less(std::string_view a, std::string_view b) {
-    const std::string_view fa = family_of(a);
-    const std::string_view fb = family_of(b);
-    // Loop disks go last: a system with many snap images must not crowd its real disks out of the list.
-    const bool la = fa == "loop", lb = fb == "loop";
-    // When exactly one of the two is a loop disk, a sorts first only if b is the loop one.
-    if (la != lb) return lb;
-    if (fa != fb) return fa < fb;
-    a.remove_prefix(fa.size());
-    b.remove_prefix(fb.size());
+    const DiskName na = split_disk_name(a);
+    const DiskName nb = split_disk_name(b);
+    if (na.family != nb.family) return family_rank(na.family) < family_rank(nb.family);
+    // Within a family only the units differ; two names of no known family are compared whole.
+    a = na.unit;
+    b = nb.unit;
     while (!a.empty() && !b.empty()) {
         // At the same position a run of digits sorts before a run of letters.
         if (is_digit(a[0]) != is_digit(b[0])) return is_digit(a[0]);
@@ -154,7 +186,7 @@
     for (const auto& node : listed_disks(root)) {
         const DiskFacts facts = read_disk_facts(root, node);
         PhysicalDisk disk;
-        disk.id = "/dev/" + node.name;
+        disk.id = device_path(node.name);
         // The index is the disk's position in this sorted list, so it changes when an earlier disk
         // appears or goes away.
         disk.index = static_cast<uint32_t>(out.size());
@@ -171,7 +203,7 @@
 
 std::vector<std::string> list_physical_disk_ids(const SystemRoot& root) {
     std::vector<std::string> ids;
-    for (const auto& node : listed_disks(root)) ids.push_back("/dev/" + node.name);
+    for (const auto& node : listed_disks(root)) ids.push_back(device_path(node.name));
     return ids;
 }
 
